The account login tests hardly look at the page title. Nearly every row leaves it empty, and the two that fill it in only check that a phrase does not form across title and text. Those two would pass even if a judge ignored the title. The Zhihu, Toutiao and Baijiahao tests should establish that a sign counts the same in the title as in the text, and that signs spread over both are weighed together. They should also cover how title and text are joined and how phrases are counted. Existing checks stay, and failures must still identify their row.

The judges take four inputs, and run_cases passes all four through, but the title is almost unused as a test input. In the rows around the places I care about, the second field is nearly always an empty string. The exceptions are the Zhihu row with 写 as title and 文章 as text, and the Toutiao row with 登录 as title and 头条号 as text. Both exist to show that a phrase does not form across the join.

Those two rows do not prove that the title is read at all. If the Zhihu judge ignored the title, it would see only 文章, find no 写文章, and still return kZhNone as the row expects. If the Toutiao judge ignored the title, it would see 头条号 with the cookie a=1, and kTtOk would still be the natural result. A regression that drops the title would therefore pass unnoticed.

The header gives me a firm basis for what to expect. It says that each function judges the page address, title and visible text, and it describes page_words as the title, a line feed and the body text. If the phrases are looked up in that joined string, and none of them contains a line feed, then exchanging title and text cannot change which phrases are found. I infer that all three judges go through page_words, which is probably so given that description.

That symmetry suggests the main step: run_cases judges every row a second time with title and text exchanged, and expects the same flag and message. The alternative is to copy each row with the phrase moved into the title. That would nearly double the tables, and a row added later would need its twin added by hand. With the second pass in the loop, new rows get the check without extra work.

Take the Toutiao row with the profile_v4 index address, an empty title, the text 内容管理 and no cookies. Under the present lines the judge is called once, with 内容管理 as the text, and must return true and kTtOk. Under the new lines that call stays, and a second call passes 内容管理 as the title and an empty text, again expecting true and kTtOk. A judge that ignored the title would have neither a phrase nor a cookie in the second call, so the row would fail.

The failure output needs some care. Today both EXPECT_EQ lines print c.title and c.body, which would be misleading for the second pass because the judge received them the other way round. I therefore move the two expectations into a small helper, expect_signal, that takes title and body as parameters and prints what was really passed. A SCOPED_TRACE placed after the first call marks failures of the exchanged pass. It lives in the loop body's scope, so it does not leak into the first call of the next row. Giving the function pointer type the name Judge avoids spelling out the long signature twice.

The exchange alone does not cover signs divided between the two fields, because it only moves whole fields. A judge that examined title and text separately and accepted the first positive answer would handle single-field rows correctly in both orders. So each table also needs rows where one field holds a signed-in phrase and the other holds a login phrase.

For Zhihu I put 写文章 in the title and 登录 / 注册 in the text, once with the cookie a=1 and once without, expecting kZhSaved and kZhNone. A third row uses need_login as the text. The same phrases already give those results when they share the text field, so the split rows add no new rule. A fourth row splits the login phrase itself, with 登录 / as title and 注册 as text. With a=1 that must be kZhOk, since the line feed keeps the phrase from forming.

For Toutiao the existing rows with 扫码登录 创作首页 give kTtNone without a cookie and kTtSaved with a=1. The split rows put 创作首页 in the title and 扫码登录 in the text and expect the same pair. The title also must not be mistaken for an address. A title of mp.toutiao.com on the sso page must not make that page acceptable, and a title of /auth/page/login on the index page must not turn it into the login page. The first stays kTtSaved or kTtNone depending on the cookie, and the second stays kTtOk.

For Baijiahao the useful example is 作者中心 as title and 发布内容 as text, with BDUSS=abc. No present row has that combination. The new row expects true and kBjhOk, because the joined page holds the same two phrases as the confirmed row where both are in the text. Moving 扫码登录 into the text beside a title with both phrases must still give kBjhSaved. With only PSTM and BAIDUID as cookies, the split page stays kBjhNone. A title that reads BDUSS=abc with no cookies at all is also kBjhNone, since page text is not a cookie. I do not add a row with a single Baijiahao phrase and no login phrase, because I would have to guess whether one is enough.

The tables see the joining and counting only through final verdicts, so I also want a direct test of page_words and count_present, both of which the included header declares. page_words("写", "文章") must be 写, a line feed and 文章. With 作者中心 and 发布内容 among the markers, one in each field counts 2 in either order. Splitting 作者中心 over the join and leaving 发布内容 whole counts 1, and an empty page counts 0.

Two properties of count_present are worth recording there, because they are easy to get wrong in a later rewrite. It adds one per marker found, so a title that repeats the text's phrase does not raise the count above 1. It also searches for each marker independently, so 退出登录 counts 2 when both 退出登录 and 登录 are markers. The row that expects kBjhSaved for 退出登录 carries the comment "1 against 1", and this overlap is probably the reason for it.

All existing rows keep their inputs and expected values, and the first pass makes exactly the call that is made today. The new test needs the array header for its marker lists, and I include string_view beside it because the test names that type directly. The opening comment should mention the second pass, since a reader who sees two failures for one row needs to know why. The main thing to check when running this is that no judge treats the title specially, because the exchanged pass would reveal that at once.

@@ -3,11 +3,16 @@
  * whether a platform login is valid. Each row holds the four inputs followed by the expected flag
  * and message, and run_cases feeds them to the judge it is given. Every platform has three
  * messages: login confirmed, cookies saved but login unconfirmed, and no login found. Many rows
- * differ from a neighbour in one detail, which fixes how exactly the judge matches.
+ * differ from a neighbour in one detail, which fixes how exactly the judge matches. Title and text
+ * count alike, so run_cases judges every row a second time with the two exchanged. The last test
+ * covers the helpers that join title and text and count the phrases in them.
  */
 #include "accounts/auth_signal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace marvento {
 namespace {
@@ -21,15 +26,25 @@
   const char* message;
 };
 
-// The three judges share one signature, so a plain function pointer serves them all. Rows have no
-// names and the loop continues after a mismatch, so each failure prints the four inputs to
-// identify its row.
-void run_cases(AuthSignal (*judge)(std::string_view, std::string_view, std::string_view, std::string_view),
-               std::initializer_list<Case> cases) {
+// The three judges share one signature, so a plain function pointer serves them all.
+using Judge = AuthSignal (*)(std::string_view, std::string_view, std::string_view, std::string_view);
+
+// Title and body are parameters of their own because a row is judged with them in both orders. Rows
+// have no names and the loop in run_cases continues after a mismatch, so each failure prints the
+// four inputs as the judge received them.
+void expect_signal(Judge judge, const Case& c, const char* title, const char* body) {
+  const AuthSignal signal = judge(c.url, title, body, c.cookies);
+  EXPECT_EQ(signal.authenticated, c.authenticated) << c.url << " | " << title << " | " << body << " | " << c.cookies;
+  EXPECT_EQ(signal.message, c.message) << c.url << " | " << title << " | " << body << " | " << c.cookies;
+}
+
+// A phrase counts the same in the title as in the body, so exchanging the two must not change the
+// verdict. The trace marks the failures of that second pass.
+void run_cases(Judge judge, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    const AuthSignal signal = judge(c.url, c.title, c.body, c.cookies);
-    EXPECT_EQ(signal.authenticated, c.authenticated) << c.url << " | " << c.title << " | " << c.body << " | " << c.cookies;
-    EXPECT_EQ(signal.message, c.message) << c.url << " | " << c.title << " | " << c.body << " | " << c.cookies;
+    expect_signal(judge, c, c.title, c.body);
+    SCOPED_TRACE("title and body exchanged");
+    expect_signal(judge, c, c.body, c.title);
   }
 }
 
@@ -58,6 +73,10 @@
       {"https://zhuanlan.zhihu.com/write?need_login=TRUE", "", "写文章", "a=1", true, kZhOk},
       {"https://zhuanlan.zhihu.com/write?need_login", "", "", "a=1", true, kZhOk},  // the address is no page text
       {"https://zhuanlan.zhihu.com/write", "写", "文章", "", false, kZhNone},      // no match across the join
+      {"https://zhuanlan.zhihu.com/write", "登录 /", "注册", "a=1", true, kZhOk},  // nor for the login text
+      {"https://zhuanlan.zhihu.com/write", "写文章", "登录 / 注册", "a=1", false, kZhSaved},
+      {"https://zhuanlan.zhihu.com/write", "写文章", "登录 / 注册", "", false, kZhNone},
+      {"https://zhuanlan.zhihu.com/write", "写文章", "need_login", "a=1", false, kZhSaved},
   });
   EXPECT_TRUE(is_zhihu_login_surface_url("https://www.zhihu.com/signin"));
   // The scheme is part of the match, so the same page under http is not recognised.
@@ -82,6 +101,8 @@
       {"https://mp.toutiao.com/auth/page/login", "", all_signed_in, "sid_tt=1", false, kTtSaved},
       {"https://mp.toutiao.com/profile_v4/index", "", "扫码登录 创作首页", "", false, kTtNone},
       {"https://mp.toutiao.com/profile_v4/index", "", "扫码登录 创作首页", "a=1", false, kTtSaved},
+      {"https://mp.toutiao.com/profile_v4/index", "创作首页", "扫码登录", "", false, kTtNone},
+      {"https://mp.toutiao.com/profile_v4/index", "创作首页", "扫码登录", "a=1", false, kTtSaved},
       {"https://mp.toutiao.com/profile_v4/index", "", "", "a=1", true, kTtOk},
       {"https://mp.toutiao.com/profile_v4/index", "", "注册头条号", "a=1", false, kTtSaved},
       {"https://mp.toutiao.com/profile_v4/index", "", "短信验证码", "a=1", false, kTtSaved},
@@ -89,6 +110,10 @@
       {"https://mp.toutiao.com/profile_v4/index", "", "", " \r\n", false, kTtNone},
       {"https://sso.toutiao.com/", "", all_signed_in, "a=1", false, kTtSaved},
       {"https://sso.toutiao.com/", "", all_signed_in, "", false, kTtNone},
+      // An address in the title is page text: it neither supplies the host nor marks the login page.
+      {"https://sso.toutiao.com/", "mp.toutiao.com", all_signed_in, "a=1", false, kTtSaved},
+      {"https://sso.toutiao.com/", "mp.toutiao.com", all_signed_in, "", false, kTtNone},
+      {"https://mp.toutiao.com/profile_v4/index", "/auth/page/login", "内容管理", "a=1", true, kTtOk},
       {"https://sso.toutiao.com/?next=mp.toutiao.com", "", "内容管理", "", true, kTtOk},
       {"https://mp.toutiao.com/x", "登录", "头条号", "a=1", true, kTtOk},  // no "登录头条号" across the join
       {"https://MP.TOUTIAO.COM/x", "", "内容管理", "a=1", false, kTtSaved},
@@ -111,6 +136,8 @@
       {"", "", "", "", false, kBjhNone},
       {office, "", "作者中心 发布内容", "bduss=abc", true, kBjhOk},
       {office, "", "作者中心 发布内容 扫码登录", "BDUSS=abc", false, kBjhSaved},
+      {office, "作者中心", "发布内容", "BDUSS=abc", true, kBjhOk},  // one sign in each
+      {office, "作者中心 发布内容", "扫码登录", "BDUSS=abc", false, kBjhSaved},
       {office, "", "退出登录", "BDUSS=abc", false, kBjhSaved},  // 1 against 1
       {office, "", "", "BDUSS=abc", false, kBjhSaved},
       {"https://passport.baidu.com/?u=https://baijiahao.baidu.com/", "", "作者中心 发布内容", "BDUSS=1", false, kBjhSaved},
@@ -118,9 +145,33 @@
       {office, "", "作者中心 发布内容", "MYBDUSS=1", true, kBjhOk},
       {office, "", "作者中心 发布内容", "bdstoken=1", true, kBjhOk},
       {office, "", "作者中心 发布内容 我的收益", "PSTM=1; BAIDUID=2", false, kBjhNone},
+      {office, "作者中心", "发布内容", "PSTM=1; BAIDUID=2", false, kBjhNone},
+      {office, "BDUSS=abc", "作者中心 发布内容", "", false, kBjhNone},  // page text is no cookie
       {office, "", "作者中心 发布内容", "BDUSS", false, kBjhNone},  // no "=" after the name
   });
 }
 
+TEST(AccountsAuthSignal, PageWordsAndMarkerCount) {
+  using auth_signal_detail::count_present;
+  using auth_signal_detail::page_words;
+
+  // The line feed keeps a phrase from forming across the join, while whole phrases on either side
+  // of it are counted together.
+  const std::array<std::string_view, 2> markers{"作者中心", "发布内容"};
+  EXPECT_EQ(page_words("写", "文章"), "写\n文章");
+  EXPECT_EQ(count_present(page_words("作者中心", "发布内容"), markers), 2);
+  EXPECT_EQ(count_present(page_words("发布内容", "作者中心"), markers), 2);
+  EXPECT_EQ(count_present(page_words("作者", "中心 发布内容"), markers), 1);
+  EXPECT_EQ(count_present(page_words("", ""), markers), 0);
+
+  // Markers are counted, not their occurrences, so a title that repeats the body adds nothing.
+  EXPECT_EQ(count_present(page_words("作者中心", "作者中心"), markers), 1);
+
+  // A marker inside a longer one counts beside it.
+  const std::array<std::string_view, 2> nested{"退出登录", "登录"};
+  EXPECT_EQ(count_present("退出登录", nested), 2);
+  EXPECT_EQ(count_present("扫码登录", nested), 1);
+}
+
 }  // namespace
 }  // namespace marvento
